Names in the list are not unique, so a group and a processor can both be called "Ceiling". A step that needs a processor, such as offline, role, project or failover, may then settle on the group and fail with the not-in-the-list fault, although a processor of that name exists. Moving that processor or making it Chief is passed the group in the same way. Steps that act only on a processor should reach the processor when a group shares its name, including the other half of a failover. A name that already leads to a processor must keep its meaning.

Several actions need a processor, but they resolve their text with Find, which takes no account of the kind of node wanted. In ChangeDevice the id from Find goes straight to FindProcessor, which gives a null id for a group, and the action then returns BuildNotThere. The fault is right when the name belongs to a group alone. It is wrong when a processor has the same name and merely comes later in the lookup.

Such a clash is an ordinary state of the list. CProcessorList refuses a new group for a bad name or a taken id, but it says nothing about a taken name. Its FindByName promises one node, looked for in the Discovered pane first, and CNodeTree describes the match as the first in the order shown. A group is probably met before its own members, so a group that is named after one of its processors hides that processor.

Take a Discovered pane with a group "Ceiling" that has one member, also "Ceiling", and an offline step for "Ceiling". At present Find probably returns the group's id, FindProcessor finds no processor for it, and the step ends in the not-in-the-list fault without calling SetOnline. With the new lines PreferProcessor sees that the id is a group's, finds the member by its name and returns the member's id. FindProcessor accepts that id, and SetOnline is called for the member.

Move and SetChief hide the same mistake better, because they test only for a null id. With the same list, a move of "Ceiling" hands the group's id to MoveProcessor, which expects a processor, and SetChief is handed a group as the Chief. Both actions then return an empty result, so the scenario reports no fault although the intended processor was never addressed. FailOver has the problem twice, for "node" and for "with". A "with" that lands on a group ends as a missing other half, even though the named partner may exist.

I correct the id after Find instead of changing Find itself. Some steps accept either kind of node: a rename, for example, is meant for groups as well, and CStepRunnerFaults.cpp calls Find too. A preference for processors inside the shared lookup would silently change what those steps address. A new member function would need a declaration in the header, whereas a free function in the anonymous namespace can work with CopyTree, FindGroup and GetProcessors, which are all public.

PreferProcessor steps in only when the id it receives belongs to a group in either pane. Any other id comes back untouched, so a name that already resolves to a processor keeps resolving to that one, and no second name rule competes with FindByName. A null id comes back as null as well, and SetChief depends on this because an absent "node" means that the group's Chief is cleared. When no processor has the name, the group's id is returned. ChangeDevice and FailOver then still report their fault, and Move and SetChief pass on the same id as before.

If several processors share the name with the group, the first one wins, with the Discovered pane searched before the Simulator pane. That matches the pane order of FindByName. A group that is named by its id gets no substitute unless a processor bears that very text as its name, which is hardly a real case. The cost is a copy of both trees per lookup, and CNodeTree describes its copies as cheap. The comment in TakeOffline says that groups give the fault, which is no longer accurate for a shared name, so I reword it in terms of the processor's name or id.

A test should build the group "Ceiling" with a member "Ceiling" and check that an offline step returns no fault and takes the member offline. It should also check that moving "Ceiling" without "group" puts the member at the root, that a chief step marks the member, and that a failover whose "with" is a shared name swaps the roles of the two processors. Two further cases pin the limits: an offline step for a group whose name no processor has still gives the fault, and a chief step without "node" still clears the Chief.

@@ -48,6 +48,27 @@
     return stepLater;
 }
 
+// Names are not unique, so the first node with a step's name may be a group where the step needs a
+// processor. In that case the first processor with the name takes its place, looked for in the
+// discovered pane before the simulator pane. Any id that is no group's comes back as it is, and so
+// does the group's when no processor has the name.
+QUuid PreferProcessor(const CProcessorList& processors, const QUuid& idFound, const QString& strText)
+{
+    const CNodeTree arrTree[] = { processors.CopyTree(false), processors.CopyTree(true) };
+    if (arrTree[0].FindGroup(idFound) < 0 && arrTree[1].FindGroup(idFound) < 0) {
+        return idFound;
+    }
+    for (const CNodeTree& tree : arrTree) {
+        const QList<SProcessorNode> listProcessor = tree.GetProcessors();
+        for (const SProcessorNode& processor : listProcessor) {
+            if (processor.strName == strText) {
+                return processor.idNode;
+            }
+        }
+    }
+    return idFound;
+}
+
 } // namespace
 
 CStepRunner::CStepRunner(CProcessorList& processorsIn, CHostState& hostIn, CDeviceCommands& commandsIn,
@@ -75,8 +96,8 @@
 
 SStepResult CStepRunner::TakeOffline(const SScenarioStep& step)
 {
-    // Only processors of either pane can go offline or online; groups and unknown names give the
-    // not-in-the-list fault.
+    // Only processors of either pane can go offline or online; a text that is no processor's name or
+    // id gives the not-in-the-list fault.
     return ChangeDevice(step, [this](const QUuid& id) { network.SetOnline(id, false); });
 }
 
@@ -105,11 +126,13 @@
 {
     // The node must be a processor. Its partner comes from "with" when that is given, else from
     // FindPartner.
-    const SProcessorNode processor = FindProcessor(Find(step, "node"));
+    const QUuid idNode = PreferProcessor(processors, Find(step, "node"), step.GetText("node"));
+    const SProcessorNode processor = FindProcessor(idNode);
     if (processor.idNode.isNull()) {
         return BuildNotThere(step.GetText("node"));
     }
-    const QUuid idPartner = step.Has("with") ? Find(step, "with") : FindPartner(processor);
+    const QUuid idPartner = step.Has("with") ? PreferProcessor(processors, Find(step, "with"), step.GetText("with"))
+                                             : FindPartner(processor);
     const SProcessorNode partner = FindProcessor(idPartner);
     // An unknown "with" name also ends here, as a missing other half rather than as not in the
     // list.
@@ -132,7 +155,7 @@
     // Both names are resolved before checking. An absent "node" resolves to a null id, which
     // clears the group's Chief, while a "node" that names nothing is a fault.
     const QUuid idGroup = Find(step, "group");
-    const QUuid idChief = Find(step, "node");
+    const QUuid idChief = PreferProcessor(processors, Find(step, "node"), step.GetText("node"));
     if (idGroup.isNull()) {
         return BuildNotThere(step.GetText("group"));
     }
@@ -187,7 +210,7 @@
 
 SStepResult CStepRunner::Move(const SScenarioStep& step)
 {
-    const QUuid id = Find(step, "node");
+    const QUuid id = PreferProcessor(processors, Find(step, "node"), step.GetText("node"));
     // Without "group" the id is null and the processor goes to the root.
     const QUuid idGroup = Find(step, "group");
     if (id.isNull()) {
@@ -341,8 +364,8 @@
 SStepResult CStepRunner::ChangeDevice(const SScenarioStep& step, const std::function<void(const QUuid& id)>& change) const
 {
     // Only processors pass: FindProcessor searches both panes and gives a null id for groups and
-    // unknown nodes.
-    const QUuid id = Find(step, "node");
+    // unknown nodes. A group that shares its name with a processor gives way to it before that.
+    const QUuid id = PreferProcessor(processors, Find(step, "node"), step.GetText("node"));
     if (FindProcessor(id).idNode.isNull()) {
         return BuildNotThere(step.GetText("node"));
     }
